The replay end-to-end test claims that nothing is played when the JUnit report cannot be written or a recording does not parse, but it only looks at what `qvctl replay` prints. It does so at the tail of one long test, against an application whose renamed button stops the login anyway. A replay that touched the form silently would pass. Make these refusals a case of their own, against an application where the login could succeed, and verify that the user field and outcome label keep their texts. Also, a test stopped by a fatal failure should not leave its temporary folder behind.

The present test does everything in one body. It makes a temporary folder, records the login, writes `login.jsonl` and `wrong.jsonl`, plays them against a slow form, plays the login against a renamed button, and then tries the refusals. The refusals are a report path inside a folder that does not exist, and a run with one broken and one absent recording. The last statement removes the folder.

The comment above the refusals says that nothing is played. What supports it is `EXPECT_EQ(run.out, "")` after each run, together with the exit status and the message on standard error. An empty standard output is good evidence only as long as every played step is printed there. The claim concerns the application, and the test never asks the application.

The choice of application weakens this further. The refusals run while the sample application has its login button titled "Sign In", so the recorded step on "Log In" cannot find its element. Even if `qvctl` did start playing, the login would stop at step 3 and the outcome label would not change. A refusal is best tested where the refused work could have been completed.

The position is a problem too. An `ASSERT_TRUE(app.ready())` that fails for the slow application returns from the test body, and the refusals are then not exercised at all, although they do not depend on a slow form.

The same early return skips the cleanup. With process id 4242, a failed `ASSERT_EQ(steps.size(), 4u)` leaves `qv-replay-4242` in the temporary directory, because `remove_all(work)` stands at the very end. An exception does the same. If the report does not hold up, `readReport` gives null, and `get<std::string>()` on the missing "wrong" case then throws a type error before the cleanup is reached.

A fixture suits this best. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and also after an exception that it catches, so the folder goes away in all those cases. `QV_KEEP_APP_LOGS` still keeps the folder for somebody who wants to inspect it. A small guard object in the existing test would fix the cleanup, but a second test would then have to repeat the recording and the writing of `login.jsonl`.

Recording is the expensive part: it needs a sample application, a `qvctl record` process and several waits. I therefore call `recordLogin` in `SetUpTestSuite` and keep its lines in a static member. Each case writes its own `login.jsonl` from them, so no case depends on files that another case has left.

A failure during suite set-up does not stop the cases in every GoogleTest version. For that reason `SetUp` checks `steps_.size()` itself before it indexes `steps_[3]`. The checks on the outcome step, that it is a `Click` and that its text is "Welcome, abc", move there as well, because the assertion line built from that step belongs to the shared login. The folder is created before these checks, so `TearDown` always has a real path to remove.

The folder's name needs care. With only the process id in it, both cases would use the same path, and the `remove_all` at the start of the second case would delete what `QV_KEEP_APP_LOGS` had just kept from the first. Adding the current test's name gives each case its own folder. The recordings keep their file names, so the names "login", "wrong" and "broken" in summaries and reports do not change.

For the new evidence I read the device input's view tree, as the recording helper already does. `loginTexts` returns the texts of `userField` and `outcomeLabel`, the two views that a played login alters. I compare these two texts rather than the whole tree, because other parts of the tree may change for reasons unrelated to replay, such as focus or decoration. If either view is missing, the helper adds a failure, so two empty results cannot pass as equal unnoticed.

The helper takes an open `LineClient` instead of connecting on each call. The recording also keeps one device connection open while a `qvctl` process runs, so I rely on nothing new about how the device input handles successive clients. The client is declared after the application and is therefore closed before the application is killed.

Take a faulty `qvctl` that cannot open `missing/r.xml`, types and clicks anyway, prints nothing on standard output and exits with 1 and the right message. Under the present lines every check on that run passes. Under the new lines the user field would hold "abc" and the label "Welcome, abc", both texts would be compared with those read before the run, and the case would fail. With a correct refusal the two readings are equal. The comparison is repeated after the run with the broken and absent recordings, where the readable `login.jsonl` comes first and is the one most likely to be played by mistake.

Every existing check on the refusals moves across with its expected value: exit status 1, "cannot write the report", "broken:2: not JSON", three tests with two failures, and the skipped entry for the readable recording. The slow form, the wrong login and the renamed button stay together in the existing test under its present name. They are all about steps that really are played, and splitting them further would not help the refusals.

The suite is still called `ReplayE2ETest`, so a filter on the suite name selects both cases. How the test runner registers them still has to be checked. If it starts one process per case, the login is recorded once in each process, which is slower but correct. The agent's ports are fixed at 9892 and 9898, so the two cases must not run at the same time; end-to-end tests here probably run serially already for that reason.

@@ -3,7 +3,9 @@
 // `qvctl replay` plays it against a login form that shows up late (it waits), a
 // wrong login (the assertion fails with the label's actual text, the screen is
 // saved, the JUnit report names the step), and a renamed button (it fails within
-// its timeout, saying what the screen held instead).
+// its timeout, saying what the screen held instead). A report that cannot be
+// written or a recording that does not parse plays nothing: the login form keeps
+// its texts. The login is recorded once for all cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,18 @@
   return {lines.begin() + static_cast<long>(warmUp), lines.end()};
 }
 
+// The texts that a played login changes: the user field's and the outcome label's.
+std::vector<std::optional<std::string>> loginTexts(qvtest::LineClient& device) {
+  auto views = qvtest::parseTree(device.tree().value_or(std::vector<std::string>{}));
+  auto user = qvtest::findTreeView(views, "userField");
+  auto outcome = qvtest::findTreeView(views, "outcomeLabel");
+  if (!user || !outcome) {
+    ADD_FAILURE() << "the login screen is not there";
+    return {};
+  }
+  return {user->text, outcome->text};
+}
+
 // A JUnit report as a consumer of the usual schema reads it (Python's XML parser):
 // {"tests", "failures", "cases": {name: failure message or null}}; null when it
 // does not hold up.
@@ -108,30 +123,49 @@
   return json::parse(summary, nullptr, false);
 }
 
-TEST(ReplayE2ETest, WaitsForASlowScreenFailsCleanlyAndReportsForCI) {
-  const auto work = std::filesystem::temp_directory_path() / ("qv-replay-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work / "report");
-  auto steps = recordLogin();
-  ASSERT_EQ(steps.size(), 4u);
-  auto outcomeStep = qvctl::parseRecording(steps[3], "outcome").steps.at(0);
-  ASSERT_EQ(outcomeStep.action, "Click");
-  ASSERT_EQ(outcomeStep.target.text, "Welcome, abc");
-  const std::string check = qvctl::assertionLine("text", outcomeStep.target, "Welcome, abc");
-  const auto login = work / "login.jsonl";
-  write(login, {steps[0], steps[1], steps[2], check});
-  json wrongTyping = json::parse(steps[1]);
+// The login, recorded once for all cases, as login.jsonl in a folder of each
+// case's own; the folder goes away however the case ends.
+class ReplayE2ETest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { steps_ = recordLogin(); }
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = std::filesystem::temp_directory_path() / ("qv-replay-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directories(work_ / "report");
+    ASSERT_EQ(steps_.size(), 4u) << "the login was not recorded";
+    auto outcomeStep = qvctl::parseRecording(steps_[3], "outcome").steps.at(0);
+    ASSERT_EQ(outcomeStep.action, "Click");
+    ASSERT_EQ(outcomeStep.target.text, "Welcome, abc");
+    check_ = qvctl::assertionLine("text", outcomeStep.target, "Welcome, abc");
+    login_ = work_ / "login.jsonl";
+    write(login_, {steps_[0], steps_[1], steps_[2], check_});
+  }
+
+  void TearDown() override {
+    if (!std::getenv("QV_KEEP_APP_LOGS")) std::filesystem::remove_all(work_);
+  }
+
+  static inline std::vector<std::string> steps_;  // as recorded, the outcome label's last
+  std::filesystem::path work_;
+  std::filesystem::path login_;
+  std::string check_;  // the assertion on the outcome label
+};
+
+TEST_F(ReplayE2ETest, WaitsForASlowScreenFailsCleanlyAndReportsForCI) {
+  json wrongTyping = json::parse(steps_[1]);
   wrongTyping[0]["arguments"][1]["data"] = "";
-  const auto wrong = work / "wrong.jsonl";
-  write(wrong, {steps[0], wrongTyping.dump(), steps[2], check});
-  const std::string report = (work / "report" / "replay.xml").string();
+  const auto wrong = work_ / "wrong.jsonl";
+  write(wrong, {steps_[0], wrongTyping.dump(), steps_[2], check_});
+  const std::string report = (work_ / "report" / "replay.xml").string();
 
   {
     AppOptions slow;
     slow.environment = {{"QV_SAMPLE_LOGIN_DELAY_MS", "2500"}};
     AppProcess app(slow);
     ASSERT_TRUE(app.ready()) << app.log();
-    auto run = qvtest::runQvctl({"replay", "--junit", report, login.string(), wrong.string()});
+    auto run = qvtest::runQvctl({"replay", "--junit", report, login_.string(), wrong.string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("login: 4 of 4 steps passed"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("step 4 (line 4) assert text UILabel \"Welcome, abc\" at xpath"), std::string::npos);
@@ -144,7 +178,7 @@
   EXPECT_EQ(read["cases"]["login"], nullptr);
   EXPECT_EQ(read["cases"]["wrong"].get<std::string>().rfind("step 4 (line 4): assert text UILabel", 0), 0u)
       << read.dump();
-  const std::string jpeg = readAll(work / "report" / "wrong-step4.jpg");
+  const std::string jpeg = readAll(work_ / "report" / "wrong-step4.jpg");
   EXPECT_TRUE(jpeg.starts_with("\xFF\xD8\xFF")) << "the failed step's screen";
 
   {
@@ -153,7 +187,7 @@
     AppProcess app(renamed);
     ASSERT_TRUE(app.ready()) << app.log();
     const auto started = std::chrono::steady_clock::now();
-    auto run = qvtest::runQvctl({"replay", "--timeout", "2", login.string()});
+    auto run = qvtest::runQvctl({"replay", "--timeout", "2", login_.string()});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(took, 15s) << "fails within its timeout";
@@ -162,31 +196,41 @@
     EXPECT_NE(run.out.find("element not found within 2.0 s: UIButton \"Log In\" at xpath"), std::string::npos);
     EXPECT_NE(run.out.find("the screen held UIButton \"Sign In\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("step 4"), std::string::npos) << "nothing after the failed step";
-
-    // Nothing is played when the report cannot be written or a recording is broken.
-    run = qvtest::runQvctl({"replay", "--junit", (work / "missing" / "r.xml").string(), login.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write the report"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    const auto broken = work / "broken.jsonl";
-    write(broken, {steps[0], "[{\"action\":\"Click\"", steps[2]});
-    const std::string brokenReport = (work / "report" / "broken.xml").string();
-    run = qvtest::runQvctl({"replay", "--junit", brokenReport, login.string(), broken.string(),
-                            (work / "absent.jsonl").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("broken:2: not JSON"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The report still holds up: each unreadable recording is a failed case naming
-    // its file (and line), the readable one is listed as not played.
-    read = readReport(brokenReport);
-    EXPECT_EQ(read["tests"], 3) << read.dump();
-    EXPECT_EQ(read["failures"], 2);
-    EXPECT_EQ(read["cases"]["login"], nullptr);
-    EXPECT_EQ(read["cases"]["broken"], "recording " + broken.string() + " does not parse: broken:2: not JSON");
-    EXPECT_NE(read["cases"]["absent"].dump().find("absent.jsonl"), std::string::npos) << read.dump();
-    EXPECT_NE(readAll(brokenReport).find("<skipped message=\"not played"), std::string::npos);
-  }
-  if (!std::getenv("QV_KEEP_APP_LOGS")) std::filesystem::remove_all(work);
+  }
+}
+
+// The application is one where the login could be played to its end, so its form
+// tells whether anything was.
+TEST_F(ReplayE2ETest, PlaysNothingWhenTheReportOrARecordingIsUnusable) {
+  AppProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  qvtest::LineClient device(app.port());
+  const auto untouched = loginTexts(device);
+
+  auto run = qvtest::runQvctl({"replay", "--junit", (work_ / "missing" / "r.xml").string(), login_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write the report"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(loginTexts(device), untouched) << "played without a report";
+
+  const auto broken = work_ / "broken.jsonl";
+  write(broken, {steps_[0], "[{\"action\":\"Click\"", steps_[2]});
+  const std::string brokenReport = (work_ / "report" / "broken.xml").string();
+  run = qvtest::runQvctl({"replay", "--junit", brokenReport, login_.string(), broken.string(),
+                          (work_ / "absent.jsonl").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("broken:2: not JSON"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(loginTexts(device), untouched) << "played beside an unreadable recording";
+  // The report still holds up: each unreadable recording is a failed case naming
+  // its file (and line), the readable one is listed as not played.
+  json read = readReport(brokenReport);
+  EXPECT_EQ(read["tests"], 3) << read.dump();
+  EXPECT_EQ(read["failures"], 2);
+  EXPECT_EQ(read["cases"]["login"], nullptr);
+  EXPECT_EQ(read["cases"]["broken"], "recording " + broken.string() + " does not parse: broken:2: not JSON");
+  EXPECT_NE(read["cases"]["absent"].dump().find("absent.jsonl"), std::string::npos) << read.dump();
+  EXPECT_NE(readAll(brokenReport).find("<skipped message=\"not played"), std::string::npos);
 }
 
 }  // namespace
